Opening the profit-and-loss transfer wizard and switching between its mapping schemes does far more grid work than needed. Every scheme change rewrites all the cells and locks of every row, even when only a few targets differ, and the list of target accounts is set again when it is the same. When schemes are saved, opening the wizard also works out the default mapping twice. With a long chart of accounts this is wasted time on each choice. Please make loading a mapping cost little beyond what really changes, with the same rows, targets and locked columns as today.

The mapping page is loaded through `fillGrid()`, so its cost is paid on every change of scheme. For each row it makes five calls that write to the grid: three `setText` calls for account, name and target, and two `setLocked` calls for account and name. None of them looks at what the cell already holds. Each write goes to the grid's model and probably raises a change signal that the view has to handle, so the cost grows with the number of profit-and-loss accounts and not with the number of differences.

That is wasteful because of what the mappings contain. The default mapping lists the profit-and-loss detail accounts by code, and a saved scheme lists its accounts in account order as well. Two mappings for the same set of books therefore mostly agree on account and name in every row, and often on most targets too. The locks never vary at all: the same two columns are locked in every row on every fill.

The locks are the easiest part. The grid takes -1 as the row to mean every row, and an attribute set that way holds for the whole column unless a row sets its own. Locking `ColAccount` and `ColName` once in the constructor, after the column widths are set, gives every present and future row the same protection. `fillGrid()` can then drop both `setLocked` calls, and `ColTarget` stays the column the user can change.

For the texts I want a small helper, `SetTextIfChanged()`, that reads the cell and calls `setText` only when the text differs. It must compare with the grid itself and not with a remembered copy of the last mapping that was loaded. The user edits targets in place, so a remembered copy would be stale after the first edit, and choosing a scheme again would leave the edited target standing. Reading the cell avoids that without any extra state to keep in step.

I also consider `setBlockText`, which fills many cells from one text separated by tabs and line breaks. It might reduce the number of signals further, but it would rewrite cells that have not changed, and an account name containing a tab would be split across columns. Comparing cell by cell has neither drawback and suits the common case, where few cells differ.

Take 60 accounts and a change to a scheme in which two targets differ and the accounts are the same. The present loop makes 180 `setText` calls and 120 `setLocked` calls, 300 writes in all. The new loop makes 180 reads and two `setText` calls. If the scheme lacks an account near the top, the rows below it move up and most of their texts differ, so the fill approaches three writes per row. That is still below the present five.

Opening the wizard has a separate waste. The constructor calls `fillDefaultMapping()` first, because `loadSchemeList()` loads nothing when no scheme is saved. When schemes do exist, `loadSchemeList(QString())` selects the built-in entry, and that loads the default mapping a second time, including its queries. The comparison in `fillGrid()` would save the second round of cell writes but not the queries. I therefore call `loadSchemeList()` first and fill the defaults only if `m_schemes` has no current entry afterwards. An empty list still leaves the default mapping in the grid, and the other case computes it once. What has to be checked is that an empty argument can only end in the built-in entry or in no selection.

`fillDefaultMapping()` also hands the target list to the column on every call, although the targets change only when the accounts or the stored profit account change. Comparing the new list with `m_targets` lets a repeated load skip `setColList`. An empty list needs care: `m_targets` starts out empty, so equality alone would skip the very first call, and with it the `false` argument that stops typed text in the column. An empty result is therefore always set. If, say, the targets are two accounts on both loads, the present code sets the list twice and the new code sets it once.

The failure paths should not move. When either `targets` or `rows` fails, the function still returns before it touches the list or the grid, and an empty `rows` still leaves the grid as it is. In `fillGrid()` I keep the `setRows` call in front of the loop, so the row count is right before any cell is compared, and a surplus row from a longer mapping goes as it does now.

Tests should pin the visible result more than the number of writes. One should edit a target by hand, load the same scheme again and expect the saved target back. Another should load a shorter scheme and then the defaults, and compare `mappingRows()` with the rows just loaded each time. A third should check that account and name are locked and the target is not in rows that appear only after a later load. Finally, the wizard should be opened once with no saved scheme and once with one, expecting the default mapping in the grid both times.

@@ -45,6 +45,14 @@
 // Grid columns count from 1, as do its rows; setCols(3) in the constructor has to agree with the
 // highest value here.
 constexpr int ColAccount = 1, ColName = 2, ColTarget = 3;
+
+// Writes a cell only when its text differs, since reading a cell is much cheaper than a write that
+// the views have to follow. It compares with the grid itself, so a target the user has edited is
+// still put back when its scheme is loaded again.
+void SetTextIfChanged(EntryGrid* grid, int row, int col, const QString& text) {
+    if (grid->text(row, col) != text)
+        grid->setText(row, col, text);
+}
 
 }  // namespace
 
@@ -123,6 +131,10 @@
     m_grid->setColWidth(ColAccount, 1200);
     m_grid->setColWidth(ColName, 2200);
     m_grid->setColWidth(ColTarget, 2800);
+    // Row -1 stands for every row: the locks belong to the columns and hold for all rows that
+    // fillGrid() brings in later. The target is left as the one column the user can change.
+    m_grid->setLocked(-1, ColAccount, true);
+    m_grid->setLocked(-1, ColName, true);
     mapLayout->addWidget(m_grid, 1);
     // Enter on the last row acts like the next button. The grid sits on page 2, so this leads to
     // the final page and does not start the run.
@@ -153,10 +165,12 @@
 
     m_earn->setText(PrefColumn(m_db, "FEarnAc").toText().trimmed());
     ClearCurrentError();
-    // The default mapping goes in first because loadSchemeList() selects nothing, and so loads
-    // nothing, when no scheme is saved; the grid would then start empty.
-    fillDefaultMapping();
+    // When schemes are saved, loadSchemeList() selects the built-in entry and so loads the default
+    // mapping itself. When none is saved it selects and loads nothing, and the grid would start
+    // empty; only then are the defaults filled in here, so their queries run once either way.
     loadSchemeList(QString());
+    if (m_schemes->currentIndex() < 0)
+        fillDefaultMapping();
     resize(600, 420);
     common::PrepareForm(this, common::FormFlags::Dialog);
 }
@@ -197,17 +211,17 @@
     return rows;
 }
 
-// Replaces the whole grid. Grid rows count from 1 and the vector from 0, so row 1 takes rows[0].
-// Account and name are locked, which leaves the target as the one column the user can change.
+// Makes the whole grid show `rows`. Grid rows count from 1 and the vector from 0, so row 1 takes
+// rows[0]. The default mapping and the saved schemes mostly list the same accounts in the same
+// order, so a change of scheme usually writes little more than the targets that differ. The locks
+// on account and name are set once, in the constructor.
 void dlgTransfer::fillGrid(const std::vector<TransferMappingRow>& rows) {
     m_grid->setRows(int(rows.size()));
     for (int r = 1; r <= int(rows.size()); ++r) {
         const TransferMappingRow& row = rows[std::size_t(r - 1)];
-        m_grid->setText(r, ColAccount, row.account);
-        m_grid->setText(r, ColName, row.name);
-        m_grid->setText(r, ColTarget, row.target);
-        m_grid->setLocked(r, ColAccount, true);
-        m_grid->setLocked(r, ColName, true);
+        SetTextIfChanged(m_grid, r, ColAccount, row.account);
+        SetTextIfChanged(m_grid, r, ColName, row.name);
+        SetTextIfChanged(m_grid, r, ColTarget, row.target);
     }
 }
 
@@ -221,8 +235,12 @@
     ClearCurrentError();
     if (!targets || !rows)
         return;
-    m_targets = *targets;
-    m_grid->setColList(ColTarget, m_targets, false);
+    // A list equal to m_targets is on the column already. An empty one is always set, because
+    // m_targets is also empty before the first call, when the column still takes typed text.
+    if (targets->isEmpty() || *targets != m_targets) {
+        m_targets = *targets;
+        m_grid->setColList(ColTarget, m_targets, false);
+    }
     if (rows->empty())
         return;  // no profit-and-loss account: the grid stays as it is
     fillGrid(*rows);
